The settings code handles the preferences inside "quality" and "imageSequence" through shared field tables, but useGpu, cpuThreads and background are spelled out by hand in loading, updating and saving. Loading also repeats their default values, which have to be kept in step with the ones in Settings. A new top-level preference therefore needs matching changes in several places, and a missed one is silently not loaded, updated or saved. Describe these three preferences once, and remove the repeated merge code for the two sections. File contents, key order, defaults and update behaviour must stay as they are.

The two sections of the settings file are driven by QUALITY_FIELDS and IMAGE_SEQUENCE_FIELDS, so loading, merging and saving agree on their keys. The three preferences beside those sections do not get that treatment. USE_GPU_KEY, CPU_THREADS_KEY and BACKGROUND_KEY are each used three times: in apply_file_preferences, in to_file_json and in update_settings. Each use pairs the key by hand with the matching member of Settings.

The cost shows up when somebody adds a fourth such preference. They need a key constant, a find with a fallback, an assignment into the file object and another find in update_settings. Nothing in the compiler connects these steps. If the update step is forgotten, the new key is accepted in a request and ignored, and if the save step is forgotten, the value is lost at the next start.

Loading has a second weakness, which its own comment admits: the fallbacks true, "auto" and false repeat the defaults in Settings, and the two places must be changed together. Those are indeed the defaults that the Settings struct declares for use_gpu, cpu_threads and background. If only one place is changed, a start without a configuration file and a start with a file that lacks the key give different values.

The members are all of type Json, just like the members of the section records, so the existing FileField template fits Settings without any change. I therefore describe the three in one more table, TOP_LEVEL_FIELDS, and drop the three key constants. QUALITY_KEY and IMAGE_SEQUENCE_KEY stay, because they name whole sections rather than single Json members, and a row of the table cannot point at a QualitySettings.

For loading I can then call copy_present_fields on the file object, which is the function the section merges already use. It leaves a member alone when its key is absent, as the comment about {"crf": 18} keeping the present preset and sizes implies. That replaces the fallbacks only if the record still holds its defaults at this point. load_settings is documented to build a fresh record from defaults, environment and file, so this should hold, but I have to check that nothing else calls apply_file_preferences with a used record. I state the assumption in a comment at the call, since the function now depends on it.

Take a file that holds only {"cpuThreads": 8}. Today use_gpu becomes Json(true) through the fallback, cpu_threads becomes 8 and background becomes Json(false). With the table, cpu_threads is set to 8, while use_gpu and background keep the true and false that Settings gave them. The result is the same, but the defaults now come from one place. The load still happens after both sections, so a section of the wrong type that throws skips these three preferences exactly as it does now.

For saving, the loop inside section_to_json does what I need, but it always fills a new object, whereas these three keys belong directly in the file object. I move the loop into a small add_fields that writes into an object it is given, and section_to_json calls it too. Calling section_to_json for the three and copying the result into the file object would also work, but it builds a temporary object for no gain. Since ordered_json keeps insertion order, the rows must stand as useGpu, cpuThreads, background, and add_fields must run after the two sections are assigned. The comment on to_file_json speaks of the order of assignments, so it has to mention the table now.

In update_settings the two section blocks differ only in key, table and target member. I put their shared condition into merge_section, including the is_object() test that makes a section of another type a no-op. The three single lines become one copy_present_fields call. I keep merging separate from loading, because loading goes through record_from_section, and a partial update must start from the current values instead. The two section blocks in apply_file_preferences can stay, as each is already a single call to that function.

An update of {"quality": {"crf": 18}, "useGpu": null} shows both paths. Today crf becomes 18, the rest of quality is kept, and use_gpu is set to a JSON null, because the key is present and the value is copied without inspection. Under the new lines merge_section sets crf, and the table row for useGpu copies the null in the same way. An update of {"quality": 5} still changes nothing in quality. The outer is_object() check stays, so an update that is not an object leaves the record unchanged.

The existing tests for loading, saving and updating should pass unchanged. What they should pin down is the saved key order with the three preferences after imageSequence, the defaults when a file omits some of the three keys, and a null for useGpu surviving an update. I also reword the comment at the top of the file, because the shared tables no longer cover only the two sections.

@@ -2,7 +2,7 @@
  * Keeps one settings record in memory and moves it between the environment, a JSON file and
  * callers. The first get_settings() call loads it: environment values go in first, then the file's
  * preferences over the built-in defaults. update_settings() merges a partial JSON object into that
- * same record and writes the preferences back. Reading, merging and writing of the two sections
+ * same record and writes the preferences back. Reading, merging and writing of the preferences
  * share the field tables below, so all three agree on the keys. The record has no lock, so its
  * users must stay on one thread.
  */
@@ -57,9 +57,13 @@
 
 constexpr const char* QUALITY_KEY = "quality";
 constexpr const char* IMAGE_SEQUENCE_KEY = "imageSequence";
-constexpr const char* USE_GPU_KEY = "useGpu";
-constexpr const char* CPU_THREADS_KEY = "cpuThreads";
-constexpr const char* BACKGROUND_KEY = "background";
+
+// The preferences that stand beside the two sections, directly in the file's object.
+constexpr std::array<FileField<Settings>, 3> TOP_LEVEL_FIELDS{{
+    {"useGpu", &Settings::use_gpu},
+    {"cpuThreads", &Settings::cpu_threads},
+    {"background", &Settings::background},
+}};
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get("config"); }
 
@@ -87,10 +91,25 @@
   return record;
 }
 
+// Merges a section of a partial update into the current values of `record`, unlike loading, which
+// starts from defaults: {"quality": {"crf": 18}} changes crf and keeps the present preset and sizes.
+template <class Record, std::size_t N>
+void merge_section(const Json& updates, const char* key, const std::array<FileField<Record>, N>& fields,
+                   Record& record) {
+  // A section that is not an object carries no keys to merge.
+  if (auto it = updates.find(key); it != updates.end() && it->is_object()) copy_present_fields(*it, fields, record);
+}
+
+// Writes every member that the table names into `object`, in table order.
+template <class Record, std::size_t N>
+void add_fields(const Record& record, const std::array<FileField<Record>, N>& fields, Json& object) {
+  for (const auto& field : fields) object[field.key] = record.*field.member;
+}
+
 template <class Record, std::size_t N>
 Json section_to_json(const Record& record, const std::array<FileField<Record>, N>& fields) {
   Json section = Json::object();
-  for (const auto& field : fields) section[field.key] = record.*field.member;
+  add_fields(record, fields, section);
   return section;
 }
 
@@ -155,13 +174,9 @@
   if (auto it = file.find(IMAGE_SEQUENCE_KEY); it != file.end()) {
     settings.image_sequence = record_from_section(*it, IMAGE_SEQUENCE_KEY, IMAGE_SEQUENCE_FIELDS);
   }
-  auto use_gpu = file.find(USE_GPU_KEY);
-  // These fallbacks repeat the defaults in Settings, so the two places must be changed together.
-  settings.use_gpu = use_gpu != file.end() ? *use_gpu : Json(true);
-  auto cpu_threads = file.find(CPU_THREADS_KEY);
-  settings.cpu_threads = cpu_threads != file.end() ? *cpu_threads : Json("auto");
-  auto background = file.find(BACKGROUND_KEY);
-  settings.background = background != file.end() ? *background : Json(false);
+  // `settings` must still hold the defaults of these preferences here, because a key that is absent
+  // from the file leaves its member as it was.
+  copy_present_fields(file, TOP_LEVEL_FIELDS, settings);
 }
 
 void apply_config_file(Settings& settings) {
@@ -208,14 +223,13 @@
 fs::path get_config_path() { return platform::vexmoor_dir() / CONFIG_FILE_NAME; }
 
 // Port, tool paths, API address and token are left out because they belong to the environment.
-// ordered_json keeps insertion order, so the order of these assignments is the order in the file.
+// ordered_json keeps insertion order, so the file holds the two sections first and then the rows of
+// TOP_LEVEL_FIELDS in table order.
 Json to_file_json(const Settings& settings) {
   Json file = Json::object();
   file[QUALITY_KEY] = section_to_json(settings.quality, QUALITY_FIELDS);
   file[IMAGE_SEQUENCE_KEY] = section_to_json(settings.image_sequence, IMAGE_SEQUENCE_FIELDS);
-  file[USE_GPU_KEY] = settings.use_gpu;
-  file[CPU_THREADS_KEY] = settings.cpu_threads;
-  file[BACKGROUND_KEY] = settings.background;
+  add_fields(settings, TOP_LEVEL_FIELDS, file);
   return file;
 }
 
@@ -249,18 +263,9 @@
   // save below.
   Settings& settings = get_settings();
   if (updates.is_object()) {
-    // A section that is not an object carries no keys to merge.
-    if (auto it = updates.find(QUALITY_KEY); it != updates.end() && it->is_object()) {
-      // Merges into the current values, unlike loading, which starts from defaults: {"quality":
-      // {"crf": 18}} changes crf and keeps the present preset and sizes.
-      copy_present_fields(*it, QUALITY_FIELDS, settings.quality);
-    }
-    if (auto it = updates.find(IMAGE_SEQUENCE_KEY); it != updates.end() && it->is_object()) {
-      copy_present_fields(*it, IMAGE_SEQUENCE_FIELDS, settings.image_sequence);
-    }
-    if (auto it = updates.find(USE_GPU_KEY); it != updates.end()) settings.use_gpu = *it;
-    if (auto it = updates.find(CPU_THREADS_KEY); it != updates.end()) settings.cpu_threads = *it;
-    if (auto it = updates.find(BACKGROUND_KEY); it != updates.end()) settings.background = *it;
+    merge_section(updates, QUALITY_KEY, QUALITY_FIELDS, settings.quality);
+    merge_section(updates, IMAGE_SEQUENCE_KEY, IMAGE_SEQUENCE_FIELDS, settings.image_sequence);
+    copy_present_fields(updates, TOP_LEVEL_FIELDS, settings);
   }
   // Also runs when `updates` is not an object; the file is then rewritten from the unchanged
   // record.
